The browse page tests prove that Esc takes one page off the stack, but not what the code that opened the page learns from it. An opener may be waiting for a result, so a page that vanishes silently, or hands over a wrong result, would pass today. Please have the tests check that a page left with Esc is reported closed without a result. Also cover one channel page opened over another, a page replaced by a different one, and a page closed with a result. Leaving the upload screen should return to the same family page that was opened.

The present `leave()` helper reads the depth, sends Esc to the window, and waits until the depth is exactly one less and the stack is no longer busy. That proves the visual half of leaving a page. It says nothing about the other half, which is what the Navigator tells whoever opened the page.

That other half matters because of how the Navigator is used. Its `open` and `closing` calls complete when a screen closes, and their contract is that the opener gets an invalid value when the screen was left with the back action. If the stack dropped a page without a report, an awaiting opener would probably hang for good while the window looked perfectly normal.

A concrete case shows the gap. Suppose a channel page with request id 4 sits on the root, so the depth is 2, and Esc pops it but the Navigator reports it closed with the text "picked". Under the present lines `leave()` sees depth 1 and an idle stack and returns true. Under the new lines the report for id 4 does not equal an invalid `QVariant`, so the wait runs to `kWaitMs` and `leave()` returns false. With a correct invalid result, both versions return true.

The simplest place for this check is `leave()` itself, because the tests that finish with Esc already go through it. They then gain the check without any change to their own bodies. A separate test for the Esc report would cover one kind of page, whereas the helper covers the upload and family screens as well.

To observe the report I use a `QSignalSpy` on the `closed` signal, which carries the request id and the result. The alternative is to start `closing(requestId)` before the key press and finish it with `testing::await`. That reads nicely, but `await` runs a nested event loop without a timeout, so a missing report would hang the test program instead of failing one check. A spy combined with `qWaitFor` keeps the same bounded wait as the rest of the helpers.

The spy has to exist before Esc is sent, since a report may arrive while the key event is being handled. The id also has to be read before the key press, because afterwards a different page is on top. I therefore take the depth, the id and the spy first and only then press the key. The wait covers all the conditions together, so it does not matter whether the report comes before or after the page has finished sliding out.

Matching is done by request id and result in a small helper, `closedWith`. An omitted result means an invalid `QVariant`, and two invalid variants compare equal, so the default argument expresses "left without a result" directly. I look for a matching report and do not count reports: the contract I know speaks of the result an opener receives, not of how many times the signal may fire.

The request id comes from the top page's `requestId` property, which `cleanup()` already reads to close leftover pages. I move that read into `topRequestId()` and let `cleanup()` call it. For a pushed page the value is the same as before. With no page on top the helper gives 0, which is safe because the Navigator numbers its requests from 1. This also lets the wait conditions run without dereferencing a null page.

The id solves a second problem. Waiting by object name cannot tell two channel pages apart, since both are `channelScreen`. If a second channel is requested while the first is on top, `waitForScreen("channelScreen")` could succeed on the old page before the new one arrives. `waitForPage` compares the id that `openChannel` returned, so it can succeed only on the page that was asked for.

The stacked channel case then becomes straightforward. I open `khel_khabar`, wait for its handle line, and open `nobody here` over it, which gives depth 3 and the empty message. After one Esc the depth is 2, the id on top is that of the first channel, and its name reads "Khel Khabar". The test also asserts that the lower page has not been reported closed, because an opener waiting for it must go on waiting until the second Esc.

For replacement, the Navigator promises that the new screen takes the place of the open one, which closes without a result. The test opens a channel, replaces it with the family screen, and expects depth 2, a different id on top and an invalid result for the channel. One Esc must then lead to depth 1. If the replacement were merely pushed over the channel, the depth would be 3 and the test would fail. The family screen needs only its file name to be pushed, so I choose it over the list screen with its several properties.

The last case closes a channel through `close` with the text "picked" and expects exactly that value in the report. A string should survive a trip through QML as a string, so comparing variants is safe. Together with `leave()`, this pins both outcomes: an invalid value after Esc and the given value after an explicit close. An implementation that always reported an invalid value would satisfy `leave()` but fail here.

The family test gets a sharper ending. Today it checks after the first Esc that a page named `vizarezevScreen` is on top, which a freshly created second family page would also satisfy. Keeping the id returned by `push` and comparing it after leaving the upload screen pins that it is the same page. The existing name check stays, since it also waits for the stack to settle.

Order needs some care, because the test slots share one window and one session. The new slots go after the family test, so they cannot disturb the unread badge or the watch-later count before those are checked. The replacement case needs the demo sign-in, so it verifies `signedIn()` first, as the family test does. The comment in `ownChannelHasNoSubscribeButton` names the tests that depend on that sign-in, so I reword it to include any test that opens the family screen.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace videos;
@@ -32,6 +33,9 @@
     void bellOpensNotificationsAndClearsTheBadge();
     void watchLaterListRemovesACard();
     void familyTopicOpensTheUploadScreen();
+    void channelOverChannelLeadsBack();
+    void replacedPageGivesUpItsPlace();
+    void closedPageHandsOverItsResult();
 
 private:
     // Looked up by object name on each call; it is null until the shell is built, which
@@ -78,13 +82,43 @@
             },
             testing::kWaitMs);
     }
-    // Esc leaves the page on top.
+    // The id under which the Navigator opened the page on top; 0 with no page on top.
+    int topRequestId() const
+    {
+        QQuickItem *page = topScreen();
+        return page ? page->property("requestId").toInt() : 0;
+    }
+    // As waitForScreen, for the one page that was opened under that id: two channel pages carry
+    // the same object name.
+    bool waitForPage(int requestId)
+    {
+        return QTest::qWaitFor([&] { return topRequestId() == requestId && !busy(); },
+                               testing::kWaitMs);
+    }
+    // Whether the Navigator reported that page closed with that result while `closed` listened.
+    // The default is the invalid value that stands for no result.
+    static bool closedWith(const QSignalSpy &closed, int requestId, const QVariant &result = {})
+    {
+        for (const QVariantList &arguments : closed) {
+            if (arguments.at(0).toInt() == requestId && arguments.at(1) == result) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Esc leaves the page on top, and its opener hears that it closed without a result.
     bool leave()
     {
-        // Succeeds only when exactly one page has gone and the stack is idle again.
+        // Succeeds only when exactly one page has gone, the stack is idle again and the Navigator
+        // has reported that very page. The spy listens before the key is pressed, so a report made
+        // at once is not missed.
         const int before = depth();
+        const int requestId = topRequestId();
+        const QSignalSpy closed(&Navigator::instance(), &Navigator::closed);
         QTest::keyClick(m_window, Qt::Key_Escape);
-        return QTest::qWaitFor([&] { return depth() == before - 1 && !busy(); }, testing::kWaitMs);
+        return QTest::qWaitFor(
+            [&] { return depth() == before - 1 && !busy() && closedWith(closed, requestId); },
+            testing::kWaitMs);
     }
     void shoot(const QString &name);
 
@@ -108,7 +142,7 @@
 {
     while (depth() > 1) {
         const int before = depth();
-        Navigator::instance().close(topScreen()->property("requestId").toInt());
+        Navigator::instance().close(topRequestId());
         QTRY_COMPARE_WITH_TIMEOUT(depth(), before - 1, testing::kWaitMs);
     }
 }
@@ -156,8 +190,8 @@
 
 void TstBrowsePages::ownChannelHasNoSubscribeButton()
 {
-    // The session stays signed in as demo after this test; the watch-later and family tests depend
-    // on it.
+    // The session stays signed in as demo after this test; the tests that open the watch-later list
+    // or the family screen depend on it.
     QVERIFY(testing::await(
                 Session::instance().login(QStringLiteral("demo"), QStringLiteral("demo-password")))
                 .ok);
@@ -221,7 +255,8 @@
 void TstBrowsePages::familyTopicOpensTheUploadScreen()
 {
     QVERIFY(Session::instance().signedIn());
-    Navigator::instance().push(QStringLiteral("family/VizarezevScreen.qml"));
+    const int family =
+        Navigator::instance().push(QStringLiteral("family/VizarezevScreen.qml"));
     QVERIFY(waitForScreen("vizarezevScreen"));
     QTRY_VERIFY_WITH_TIMEOUT(shown("summaryLine"), testing::kWaitMs);
     QVERIFY(shown("summaryLine")->property("text").toString().contains("people in the family"));
@@ -261,7 +296,62 @@
     // Leaving the upload screen shows the family screen again, and a second Esc returns to the
     // root.
     QVERIFY(waitForScreen("vizarezevScreen"));
-    QVERIFY(leave());
+    // It is the page opened above, not a second one of the same name.
+    QCOMPARE(topRequestId(), family);
+    QVERIFY(leave());
+}
+
+void TstBrowsePages::channelOverChannelLeadsBack()
+{
+    const QSignalSpy closed(&Navigator::instance(), &Navigator::closed);
+    const int below =
+        Navigator::instance().openChannel(QStringLiteral("khel_khabar"), QStringLiteral("up"));
+    QVERIFY(waitForPage(below));
+    QTRY_VERIFY_WITH_TIMEOUT(shown("handleLine"), testing::kWaitMs);
+    const int above = Navigator::instance().openChannel(QStringLiteral("nobody here"), QString());
+    QVERIFY(waitForPage(above));
+    QTRY_VERIFY_WITH_TIMEOUT(shown("emptyMessage"), testing::kWaitMs);
+    // The root and both channels: the second did not take the place of the first.
+    QCOMPARE(depth(), 3);
+    QVERIFY(leave());
+    // The first channel is on top again with its own content, and its opener still waits.
+    QCOMPARE(topRequestId(), below);
+    QVERIFY(!closedWith(closed, below));
+    QTRY_VERIFY_WITH_TIMEOUT(shown("handleLine"), testing::kWaitMs);
+    QCOMPARE(shown("channelName")->property("text").toString(), QStringLiteral("Khel Khabar"));
+    QVERIFY(leave());
+}
+
+void TstBrowsePages::replacedPageGivesUpItsPlace()
+{
+    // The family screen is for a signed-in user.
+    QVERIFY(Session::instance().signedIn());
+    const QSignalSpy closed(&Navigator::instance(), &Navigator::closed);
+    const int channel =
+        Navigator::instance().openChannel(QStringLiteral("khel_khabar"), QStringLiteral("up"));
+    QVERIFY(waitForPage(channel));
+    Navigator::instance().replace(channel, QStringLiteral("family/VizarezevScreen.qml"));
+    QVERIFY(waitForScreen("vizarezevScreen"));
+    // Still one page over the root, under an id of its own; the channel closed without a result.
+    QCOMPARE(depth(), 2);
+    QVERIFY(topRequestId() != channel);
+    QTRY_VERIFY_WITH_TIMEOUT(closedWith(closed, channel), testing::kWaitMs);
+    // One Esc leads to the root, not back to the channel.
+    QVERIFY(leave());
+    QCOMPARE(depth(), 1);
+}
+
+void TstBrowsePages::closedPageHandsOverItsResult()
+{
+    const QSignalSpy closed(&Navigator::instance(), &Navigator::closed);
+    const int channel =
+        Navigator::instance().openChannel(QStringLiteral("khel_khabar"), QStringLiteral("up"));
+    QVERIFY(waitForPage(channel));
+    // Any value will do: the Navigator passes it on without looking at it.
+    const QString result = QStringLiteral("picked");
+    Navigator::instance().close(channel, result);
+    QTRY_VERIFY_WITH_TIMEOUT(closedWith(closed, channel, result), testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(depth(), 1, testing::kWaitMs);
 }
 
 QTEST_MAIN(TstBrowsePages)
